On a gamepad, the right stick is only useful during play. In a menu without a figure it does nothing. When a modal card covers a level, the stick still pulls the pointer to the figure behind the card, and the shoulder buttons still switch between jump and shoot mode there. Outside play, a flick of the right stick should move the pointer to the nearest thing in view that can be tapped in that direction. While a modal card is open, the right stick and the shoulder buttons should leave the level behind it alone. Aiming during play should stay as it is.

The right stick has a single meaning today. In `movePointer`, any push past the dead zone looks up a centre, which is the `head` when `shootmode` is 1 and otherwise the `legs`. It then queues a pointer move to a spot up to `kAimReach` units from that centre. If neither entity exists, nothing is queued, so in a menu without a figure the stick is dead and the player has to steer with the left stick alone.

The second problem is that this lookup never asks whether the figure can be reached. The `modal` flag of a kind means that, while an entity of such a kind exists, only modal kinds take the pointer and the keys. With such a card over a level, the `legs` are probably still in the room, so the stick keeps finding its centre. The pointer is then dragged back to a figure that cannot react.

This is worse than useless when both sticks are pushed. The left stick's move is queued first and the right stick's move second, so the right stick wins in every frame. A player who is still holding an aim when the card appears cannot bring the pointer to the card's buttons. For example, take a figure whose `legs` stand at (200, 400) in jump mode, with the right stick fully to the right. Each frame ends with the pointer at (360, 400), whatever the left stick asks for. With the new rule the right stick queues no aiming move while the card is open, so the left stick's move stands.

The shoulder buttons have the same flaw. They call `toggleMode` whenever `sw` exists, card or no card. A tap on the switch itself would not get through a modal card unless `sw` were modal too, so the pad does something there that a tap cannot. I put the check in the shoulder branch of `padButton` and not inside `toggleMode`, because the level bar also calls that function and should keep exactly what it has.

For the card test I use `kind().modal` and not a list such as `yousure` and `youwin`. The flag is what the world itself uses to decide who takes the pointer, so any later modal card is covered without touching this code. It costs one pass over the room's entities, and only when a stick or a button needs the answer. I move the choice between head and legs into one helper that returns null while a card is open. Aiming and hopping then share one definition of whether there is something to aim at, and they cannot both act in the same frame.

For the places without aiming, I considered letting the right stick steer the pointer as the left one does. That would add little, since the left stick already does it, and speeding up would need a second counter of held frames in the class. Hopping from button to button gives the stick a job of its own and suits a menu better. A flick needs no stored state either: I compare the stick's push before this frame's pad events with its push after them, and both come from `sticks_`.

The threshold for a flick is half of the rescaled push, well beyond the dead zone. A direction read just past the dead zone is unreliable, because the stick has barely left its centre. One flick gives one hop: holding the stick does not repeat it, and the stick has to fall below the threshold before it can hop again. The cost is that a stick wavering right around the threshold can hop twice, which I accept in exchange for keeping the class as it is.

A candidate must be alive and visible, must have a non-empty shape, and its kind must have a `pressedOver` or `releasedOver` reaction for the left button. While a card is open, its kind must also be modal, because anything else would ignore the tap. The middle of its box has to lie in the view, so a hop never sends the pointer out of sight. Anything whose box already contains the pointer is skipped. That lets a flick leave the current button, and it also keeps a large tappable backdrop from catching a pointer that is already on it.

To rank the candidates I split the offset from the pointer into a part along the stick's direction and a part aside from it. A candidate is rejected if it lies behind the pointer or further aside than along, which leaves 45 degrees on either side of the stick. The cost is the distance along plus twice the distance aside, so a button straight ahead beats one that is a little closer but off the line. On equal cost, the entity that comes first in the world's list wins, which keeps the result repeatable.

As an example, take a menu without a figure, the pointer at (400, 300), and two buttons centred at (400, 380) and (520, 420). The right stick goes from rest to fully down. At present no event is queued and the pointer stays at (400, 300). Under the new rule the first button costs 80. The second is 120 along and 120 aside, so it costs 360. The pointer goes to (400, 380), and a flick to the left from the start would find neither button and leave the pointer alone.

The order of events matters. The hop is queued after `movePointer` and before the pad's buttons, so pressing A in the same frame as the flick taps the new target. This keeps the existing rule that a press lands where the pointer has just moved. If the left stick is pushed in the same frame, the hop overrides that one move, and steering continues from the new place in the next frame.

There is one limit. A card that draws several controls within a single entity offers only one target, the middle of its box. I still have to check whether the settings card is built that way. If it is, the left stick works there as before, and nothing gets worse.

Tests should pin down the two-button menu above, a held stick that hops only once, and a press that lands on the target of a hop in the same frame. With a modal card open, they should check that the right stick no longer goes to the figure, that it reaches only modal kinds, and that a shoulder button leaves `shootmode` unchanged. In a level without a card, one test in each mode should confirm that the aimed spot is still measured from the head or the legs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "player/names.hpp"
 #include "scoring/names.hpp"
@@ -16,6 +18,8 @@
 constexpr double kFastSpeed = 12;     // the same after it has been held for kRampFrames
 constexpr int kRampFrames = 40;
 constexpr double kAimReach = 160;     // room units from the figure, the right stick pushed fully
+constexpr double kHopPush = 0.5;      // the push at which the right stick hops to the next button
+constexpr double kHopAside = 2;       // a unit beside the stick's line counts as this many along it
 
 // A stick's deflection past the dead zone, rescaled to 0..1, and its direction.
 struct Push {
@@ -30,6 +34,54 @@
 
 bool inLevel(Game& g) { return g.world.exists(kinds::game_to_menu); }
 
+// While a modal card is open only modal kinds take the pointer: nothing behind it can be aimed or tapped.
+bool cardOpen(Game& g) {
+    const std::vector<Entity*>& all = g.world.entities();
+    return std::any_of(all.begin(), all.end(), [](const Entity* e) { return e->alive() && e->kind().modal; });
+}
+
+// What the right stick aims around: the body, which jumps, or in shoot mode the head, which fires.
+// Null without a figure, or with a card open in front of it.
+Entity* aimCentre(Game& g) {
+    if (cardOpen(g)) return nullptr;
+    Entity* centre = g.store.shootmode == 1 ? g.world.first(kinds::head) : nullptr;
+    return centre ? centre : g.world.first(kinds::legs);
+}
+
+// Whether the entity can be seen and its kind reacts to the left button over it.
+bool tappable(const Entity& e, bool modalOnly) {
+    const Kind& k = e.kind();
+    if (!e.alive() || !e.visible || (modalOnly && !k.modal) || e.shape().empty()) return false;
+    return k.pressedOver[kLeft] || k.releasedOver[kLeft];
+}
+
+// Moves the pointer to the middle of the nearest tappable thing in the stick's direction, if there is one.
+void hop(Game& g, const Push& to, FrameInput& out) {
+    const ViewRect v = g.world.viewRect();
+    const double px = g.world.pointerX(), py = g.world.pointerY();
+    const bool modalOnly = cardOpen(g);
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double bestCost = kNone, bestX = 0, bestY = 0;
+    for (const Entity* e : g.world.entities()) {
+        if (!tappable(*e, modalOnly)) continue;
+        const Box& b = e->box();
+        if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) continue;  // already on it
+        const double x = (b.left + b.right) / 2;
+        const double y = (b.top + b.bottom) / 2;
+        if (x < v.x || x > v.x + v.w - 1 || y < v.y || y > v.y + v.h - 1) continue;
+        const double along = (x - px) * to.dx + (y - py) * to.dy;
+        const double aside = std::abs((x - px) * to.dy - (y - py) * to.dx);
+        if (along <= 0 || aside > along) continue;  // behind, or more than 45 degrees off
+        const double cost = along + kHopAside * aside;
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (bestCost < kNone) out.events.push_back(InputEvent::move(bestX, bestY));
+}
+
 }  // namespace
 
 FrameInput Controls::translate(Game& g, const FrameInput& input) {
@@ -42,12 +94,16 @@
             applySoundLevels(g);
         }
     }
+    const bool rightWasPushed = push(sticks_[1]).amount >= kHopPush;
     for (const PadEvent& ev : input.pad) {
         padInUse_ = true;
         if (ev.type == PadEvent::Type::Stick)
             sticks_[static_cast<size_t>(ev.stick)] = {ev.x, ev.y};
     }
     movePointer(g, out);
+    // With nothing to aim around, a flick of the right stick hops from button to button, once a flick.
+    const Push right = push(sticks_[1]);
+    if (!rightWasPushed && right.amount >= kHopPush && !aimCentre(g)) hop(g, right, out);
     // Buttons after the sticks, so that a press lands where the pointer has just moved.
     for (const PadEvent& ev : input.pad)
         if (ev.type != PadEvent::Type::Stick) padButton(g, ev, out);
@@ -68,12 +124,10 @@
         const double y = std::clamp(g.world.pointerY() + left.dy * speed, v.y, v.y + v.h - 1);
         out.events.push_back(InputEvent::move(x, y));
     }
-    // The right stick points straight at a spot around the figure, as far out as it is pushed:
-    // around the body, which jumps, or in shoot mode around the head, which fires.
+    // The right stick points straight at a spot around the figure, as far out as it is pushed.
+    // Where there is nothing to aim around, translate() makes its flicks hop between buttons.
     if (right.amount > 0) {
-        Entity* centre = g.store.shootmode == 1 ? g.world.first(kinds::head) : nullptr;
-        if (!centre) centre = g.world.first(kinds::legs);
-        if (centre)
+        if (Entity* centre = aimCentre(g))
             out.events.push_back(InputEvent::move(centre->x() + right.dx * right.amount * kAimReach,
                                                   centre->y() + right.dy * right.amount * kAimReach));
     }
@@ -91,7 +145,8 @@
             break;
         case PadButton::LeftShoulder:
         case PadButton::RightShoulder:
-            if (down && g.world.exists(kinds::sw)) toggleMode(g);
+            // As with a tap on the switch, a card in front keeps the press from it.
+            if (down && g.world.exists(kinds::sw) && !cardOpen(g)) toggleMode(g);
             break;
     }
 }
